The step table in the verification progress test gives a percentage even for steps where no event comes out. That zero looks like an expectation but is never checked, and a comment has to explain it away. A row should state a percentage only when an event is expected, with the reason for each outcome beside its row. The same steps and checks must stay.

Each row of `steps` describes one call to `progress.verifying` with a total of 100. The row holds the time to advance, the `done` count, a `sent` flag and a `percentage`. The loop compares `event.has_value()` with `s.sent`, skips to the next row when there is no event, and otherwise checks the event's fields. The flag and the percentage are not independent, because a percentage only means something when `sent` is true. The two rows that expect no event still have to fill the field, so they carry a 0 that the loop never reads.

That filler is misleading, because 0 is also a real expectation in this table: the first row expects an event at 0.0. It also lets a contradictory row through. If the 50 ms row were written as `{50ms, 50, false, 5.0}`, the test would still pass, since the loop continues before it compares 5.0 with anything. The comment above `continue` exists only to explain this gap.

I replace the two fields with one `std::optional<double> percentage`, where `std::nullopt` means that no event is expected. The presence check becomes `event.has_value()` against `s.percentage.has_value()`, so the contradictory row can no longer be written. A row `{50ms, 50, 5.0}` now says that an event is expected, and because none comes out after only 50 ms, the `ASSERT_EQ` fails and reports the `done` value 50. The valid row `{50ms, 60, 6.0}` behaves as `{50ms, 60, true, 6.0}` does today: an event must exist, and its percentage must be 6.0. A sentinel such as -1 would also save a field, but it would need its own explanation, whereas `verifying` already answers with an optional and the table can mirror that.

Dereferencing `s.percentage` is safe where it happens. `ASSERT_EQ` leaves the test when the two sides disagree about presence, and the loop continues when both are empty, so both hold a value by the time the percentages are compared. The first row needs a little care in reading: its 0.0 is an engaged optional holding zero, not an empty one, so the test still demands an event there. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in.

The long comment above the table describes individual rows by position, which is hard to follow when they are packed onto two lines. I put one row on each line and move each timing reason next to its row, leaving the 10 percent scale and the 100 ms rule above the table. The advances, the `done` values and the expected percentages stay as they are, as do the checks on status, byte counts and file total. What the test must keep pinning down is the last row: its event comes out only 10 ms after the previous one because `done` equals the total.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,24 @@
   struct Step {
     std::chrono::milliseconds advance;
     std::uint64_t done;
-    bool sent;
-    double percentage;
+    std::optional<double> percentage;  // of the expected event; none when no event may come out
   };
   // Verification fills the first 10 percent: 60 of 100 gives 6.0. An event needs 100 ms since the
-  // last one sent, so 50 ms is too soon and 50 + 50 ms is enough. The last row comes only 10 ms
-  // after an event but passes because done equals total.
-  const Step steps[] = {{0ms, 0, true, 0.0}, {50ms, 50, false, 0}, {50ms, 60, true, 6.0},
-                        {10ms, 70, false, 0}, {0ms, 100, true, 10.0}};
+  // last one sent, unless done equals total.
+  const Step steps[] = {
+      {0ms, 0, 0.0},             // the first event waits for nothing
+      {50ms, 50, std::nullopt},  // 50 ms after the last event: too soon
+      {50ms, 60, 6.0},           // 50 + 50 ms is enough
+      {10ms, 70, std::nullopt},  // 10 ms after the last event: too soon
+      {0ms, 100, 10.0},          // still only 10 ms after it, but done equals total
+  };
   for (const Step& s : steps) {
     clock.at += s.advance;
     auto event = progress.verifying(s.done, 100);
-    ASSERT_EQ(event.has_value(), s.sent) << s.done;
-    // Rows that send nothing stop here, so their percentage of 0 is never compared.
+    ASSERT_EQ(event.has_value(), s.percentage.has_value()) << s.done;
     if (!event) continue;
     EXPECT_EQ(event->status, "verifying");
-    EXPECT_DOUBLE_EQ(event->percentage, s.percentage);
+    EXPECT_DOUBLE_EQ(event->percentage, *s.percentage);
     EXPECT_EQ(event->downloaded, s.done);
     EXPECT_EQ(event->total, 100u);
     EXPECT_EQ(event->totalFiles, 7u);
